When a test in this fixture fails, the validation error state it leaves behind is wiped straight away, so the test log never shows which lines and counters the code had really produced. A failed test should leave that final state in readable form in the output, kept short even for a very long list. Passing tests should stay silent, and every check should remain as it is.

TearDown consists of a single call to app::reinicia_estado(), and that call runs whether the test passed or failed. The state that would explain a failure is the error list together with linhas_erro and ultimo_registo_cabecalho. It still exists when TearDown starts, and it is gone when TearDown ends. All that remains is what the individual assertions print. For a QStringList that is probably hard to read, because googletest is not likely to know how to print a QString as text.

TearDown is the right place for the diagnostic, because it runs for each test of the fixture, including one that a failed ASSERT has ended early. I call HasFailure() there and, if it is true, write the state before the reset. The alternative is to attach a message to each assertion. That would repeat the same text in many places, and a future test could easily omit it. I write to std::cout rather than std::cerr, because googletest prints its failure messages on standard output, so the state appears beside the failure it belongs to. This needs the iostream header.

The list can be long, since ErrosValidacao ends it only after more than 990 lines. Printing all of it would bury the failure message, so I show at most the last 12 lines, each with its index and in quotes. The end of the list is the useful part, because that is where the limit line or the latest group stands. The quotes make leading spaces and the blank line between groups visible. Above the lines come operacao_corrente, registo_corrente, the two counters and the total number of lines.

Take a failed test that leaves six lines in erros_validacao. At present TearDown prints nothing and the six lines are lost. With the change, total is 6 and primeira is 0, so the output holds all the lines, from [0] to [5]. If the list holds 992 lines, primeira is 980. The output then says that 980 lines are omitted and prints [980] to [991]. An empty list gives a total of 0 and no line entries, which is also informative when the operation is one that shows nothing.

The output describes the state at the end of the test. If a test calls reinicia_erros() halfway through, only what came after that call appears, and the assertion messages still have to explain the earlier part. The new function only reads the state, so it cannot trigger an observer that a test has installed with references to its own local variables. The reset still happens in both cases, so no state leaks into the next test. No expectation changes, and a separate test for this output is not worthwhile, since it would need a deliberately failing test. Breaking one expected value locally is enough to check the format.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace quorvel::files {
 namespace {
 
@@ -23,7 +25,31 @@
         app::estado().operacao_corrente = QStringLiteral("VALIDAR");
         reinicia_erros();
     }
-    void TearDown() override { app::reinicia_estado(); }
+    void TearDown() override {
+        // The reset discards what the test left behind, so a failed test shows it first.
+        if (HasFailure())
+            mostra_estado();
+        app::reinicia_estado();
+    }
+
+    // Writes the counters and the end of the error list to standard output, next to the failure
+    // messages of googletest. Only the last lines are shown, since a list can be near its limit;
+    // the quotes make blank lines and leading spaces visible.
+    static void mostra_estado() {
+        constexpr int max_linhas = 12;
+        const auto& e = app::estado();
+        const int total = static_cast<int>(e.erros_validacao.size());
+        const int primeira = qMax(0, total - max_linhas);
+        std::cout << "operacao_corrente = \"" << e.operacao_corrente.toStdString() << "\"\n"
+                  << "registo_corrente = " << e.registo_corrente << '\n'
+                  << "linhas_erro = " << e.linhas_erro << '\n'
+                  << "ultimo_registo_cabecalho = " << e.ultimo_registo_cabecalho << '\n'
+                  << "erros_validacao: " << total << " linhas\n";
+        if (primeira > 0)
+            std::cout << "  (" << primeira << " linhas omitidas)\n";
+        for (int i = primeira; i < total; ++i)
+            std::cout << "  [" << i << "] \"" << e.erros_validacao.at(i).toStdString() << "\"\n";
+    }
 
     // Sets the current record before adding, since acrescenta_erro takes the record from shared
     // state.
